Some failure messages in the tests for address and route lists do not say what went wrong. When a handler returns the wrong result, the shared helpers for the address list and the next hops report their own line and parameter names, not the operation, interface and key that were passed. The loop over route operations and the loop over interfaces without lists mostly leave the failing round unnamed, and a missing log text is reported only as false. Failures in these places should identify the call or show what was logged, so a broken handler can be found from the test output.

The helpers list and next_hop each call a handler through configure and check that it returns 0. Because that EXPECT_EQ stands inside the helper, a failure points to the helper's line and prints the expression with the parameter names op, name, network or address in it. The values behind those names are not printed. If the helper is called inside another check, a second failure may point to the right place, but only if the commands differ too.

Some calls have no check around them. The setup call next_hop(MOP_CREATED, "192.168.0.0", 16, "10.3.0.253") in the test of a deleted route is one. If the handler returned 1 there, the present message would say that configure(cfgmgr_config_if_route_addr, op, 5, "ge0/1", ...) is 1 and not 0, with no hint which network or next hop was involved. With the new message the same failure also says "create 192.168.0.0/16 via 10.3.0.253 on ge0/1". For list with "10.3.0.1/24" and MOP_DELETED it says "delete 10.3.0.1/24 on ge0/1".

The loops have the same weakness. The loop over MOP_CREATED and MOP_MODIFIED checks both results on one line and looks at the commands once, after both rounds. An unexpected command therefore does not tell which operation gave it. In the loop over natpool1, loopback9 and ge0/8, only the last check prints the name, and that check covers the creation of a next hop and the deletion of a route together.

I want one small function that puts the operation, the key and the interface into words, and I want the helpers to append its text to their result check. A SCOPED_TRACE before each helper call would also work, but it would have to be repeated in each test and would be forgotten in the next one. Printing the bare number of op is shorter, but then the reader has to look up the constant. The three operations these tests pass are create, delete and modify, so a conditional expression with modify as the remaining case is enough.

For the route handler I add a helper route beside next_hop, and next_hop takes an interface name that defaults to "ge0/1". Existing calls with four arguments keep their meaning. The loop over the three interfaces can then use the helpers for all three handlers, and each call has its own comparison with an empty effects_t. This is slightly stricter than before and should hold, since the commands of the two calls together are already expected to be empty. Inside that loop a SCOPED_TRACE with the name is the right tool, because it also covers the comparisons of commands, where the expression shows only the variable name.

In the loop over the operations I append the same description to the comparison of commands, because there too the expression shows only op. Commands are now taken after each round, so a stray command is tied to its operation. The deletion that follows still expects both next hops of 172.16.0.0/12 to be removed, 10.3.0.253 before 10.3.0.254, exactly as today.

The two log checks for a secondary address need something different. EXPECT_TRUE(log_has("Cannot find interface loopback9")) prints only that the value is false, which does not distinguish a changed wording from a missing line. log_lines gives the lines since the last log_clear, so printing them with testing::PrintToString shows the difference at once. The second check will also show any line logged for loopback9 if it fails, and I accept that, because the order of the lines is useful there.

The direct calls of the secondary address handler stay as they are: each stands on its own line with its operation and interface written out, so the failure already identifies it. No expected result, command or log text is loosened. The new text is only shown when a check fails, so I add no test for the wording itself. What matters is that the three handlers behind the helpers are still checked for 0 and for the same commands.

@@ -11,17 +11,34 @@
 protected:
     // is_up is given as the opposite shutdown leaf.
     cfgmgr_if_t *make_port(bool is_up) { return make("ge0/1", "ge0_1", { set(vpn_shutdown, boolean(!is_up)) }); }
+    // A call in words, for failure messages: the helpers below check results on a line that all tests share.
+    static std::string called(int op, const char *name, const std::string &key)
+    {
+        const char *what = op == MOP_CREATED ? "create " : op == MOP_DELETED ? "delete " : "modify ";
+        return what + key + " on " + name;
+    }
+    static std::string prefix_text(const char *network, uint8_t len)
+    {
+        return std::string(network) + "/" + std::to_string(len);
+    }
     effects_t list(int op, const char *address, const char *name = "ge0/1")
     {
         // The key is the address with its length as text, and name defaults to the port.
-        EXPECT_EQ(configure(cfgmgr_config_if_addr_list, op, 5, name, { buf(address) }), 0);
+        EXPECT_EQ(configure(cfgmgr_config_if_addr_list, op, 5, name, { buf(address) }), 0)
+            << called(op, name, address);
         return effects();
     }
-    effects_t next_hop(int op, const char *network, uint8_t len, const char *address)
+    effects_t next_hop(int op, const char *network, uint8_t len, const char *address, const char *name = "ge0/1")
     {
         // The keys are the route's network and one next hop of it.
-        EXPECT_EQ(configure(cfgmgr_config_if_route_addr, op, 5, "ge0/1", { ipv4_network(network, len), ipv4(address) }),
-                  0);
+        EXPECT_EQ(configure(cfgmgr_config_if_route_addr, op, 5, name, { ipv4_network(network, len), ipv4(address) }), 0)
+            << called(op, name, prefix_text(network, len) + " via " + address);
+        return effects();
+    }
+    effects_t route(int op, const char *network, uint8_t len, const char *name = "ge0/1")
+    {
+        EXPECT_EQ(configure(cfgmgr_config_if_route, op, 5, name, { ipv4_network(network, len) }), 0)
+            << called(op, name, prefix_text(network, len));
         return effects();
     }
     // Expected command texts: an address with its broadcast, the connected route of its network,
@@ -130,11 +147,9 @@
     next_hop(MOP_CREATED, "192.168.0.0", 16, "10.3.0.253");
     // Creating or changing the route itself gives no command.
     for (int op : { MOP_CREATED, MOP_MODIFIED })
-        EXPECT_EQ(configure(cfgmgr_config_if_route, op, 5, "ge0/1", { ipv4_network("172.16.0.0", 12) }), 0);
-    EXPECT_EQ(effects(), effects_t{});
-    EXPECT_EQ(configure(cfgmgr_config_if_route, MOP_DELETED, 5, "ge0/1", { ipv4_network("172.16.0.0", 12) }), 0);
-    EXPECT_EQ(effects(), (effects_t{ via("delete", "172.16.0.0/12", "10.3.0.253"),
-                                     via("delete", "172.16.0.0/12", "10.3.0.254") }));
+        EXPECT_EQ(route(op, "172.16.0.0", 12), effects_t{}) << called(op, "ge0/1", "172.16.0.0/12");
+    EXPECT_EQ(route(MOP_DELETED, "172.16.0.0", 12), (effects_t{ via("delete", "172.16.0.0/12", "10.3.0.253"),
+                                                                via("delete", "172.16.0.0/12", "10.3.0.254") }));
     EXPECT_EQ(avl_numnodes(&if_p->routes), 1u);
 }
 
@@ -159,9 +174,9 @@
     tconfd_handler_t handler = cfgmgr_config_if_sec_address;
     // loopback9 is not known and gives 1; ge0/8, which the device lacks, is logged and gives 0.
     EXPECT_EQ(configure(handler, MOP_CREATED, 5, "loopback9", { buf("10.6.0.1/24") }), 1);
-    EXPECT_TRUE(log_has("Cannot find interface loopback9"));
+    EXPECT_TRUE(log_has("Cannot find interface loopback9")) << testing::PrintToString(log_lines());
     EXPECT_EQ(configure(handler, MOP_CREATED, 5, "ge0/8", { buf("10.6.0.1/24") }), 0);
-    EXPECT_TRUE(log_has("Interface ge0/8 not provisioned"));
+    EXPECT_TRUE(log_has("Interface ge0/8 not provisioned")) << testing::PrintToString(log_lines());
     EXPECT_EQ(effects(), effects_t{});
 }
 
@@ -171,11 +186,11 @@
     // lacks ge0/8.
     make("natpool1", "natpool1", { set(vpn_shutdown, boolean(false)) });
     for (const char *name : { "natpool1", "loopback9", "ge0/8" }) {
-        std::vector<confd_value_t> hop = { ipv4_network("172.16.0.0", 12), ipv4("10.3.0.254") };
+        // Names the interface in every failure of its round.
+        SCOPED_TRACE(name);
         EXPECT_EQ(list(MOP_CREATED, "10.3.0.1/24", name), effects_t{});
-        EXPECT_EQ(configure(cfgmgr_config_if_route_addr, MOP_CREATED, 5, name, hop), 0);
-        EXPECT_EQ(configure(cfgmgr_config_if_route, MOP_DELETED, 5, name, { hop[0] }), 0);
-        EXPECT_EQ(effects(), effects_t{}) << name;
+        EXPECT_EQ(next_hop(MOP_CREATED, "172.16.0.0", 12, "10.3.0.254", name), effects_t{});
+        EXPECT_EQ(route(MOP_DELETED, "172.16.0.0", 12, name), effects_t{});
     }
 }
 
